On POSIX systems whose iconv does not know the names "EUC-JP-MS" or "ISO-2022-JP-3", EUC-JP and ISO-2022-JP files are not decoded: their bytes come back raw and are all counted as invalid, even when the system can read the encoding under a more common name. CP932 likewise depends on one spelling. Please make decoding of these three encodings work under the other names such systems use. Text that a converter still holds back when the input ends must also reach the result. Where today's names are known, the same tables must stay in use.

IconvName gives exactly one name per encoding, and Get passes that name to iconv_open. If the system does not know it, cd stays kNoConverter and ConvertKeeping takes its early exit: the input is copied unchanged and invalidBytes is set to bytes.size(). That exit is right when the system has no converter at all, but it is also taken when the system has one under a different name.

The two Japanese names at risk are "EUC-JP-MS" and "ISO-2022-JP-3". Both are good choices where they exist, because they cover more characters than the plain variants, but not every iconv implementation carries them. The plain names "EUC-JP" and "ISO-2022-JP" are much more widely known. Since detection can choose either encoding and a user can force it, such a file is a normal input and not an exotic one.

Take the EUC-JP bytes BB B3, the kanji 山, on a system that knows "EUC-JP" but not "EUC-JP-MS". Under the present lines iconv_open fails, so the text is BB B3 again and invalidBytes is 2. With a second name to try, the same call opens "EUC-JP" and gives E5 B1 B1 with invalidBytes 0. Where "EUC-JP-MS" is known, it is still the first name tried, so the table does not change there.

So each encoding gets a short list of names, tried in order with the widest suitable table first. For ISO-2022-JP I put "CP50221" directly after "ISO-2022-JP-3", because it also reads the half-width katakana set, then "ISO-2022-JP-2" and finally "ISO-2022-JP". With the last two, half-width katakana may still be kept as invalid bytes, which is the existing treatment of anything a table lacks and is far better than losing the kanji as well.

For CP932 the only alternative I accept is "WINDOWS-31J", which names the same Microsoft encoding. Shift_JIS is tempting, but some implementations read 0x5C there as a yen sign. The program treats CP932 as an encoding that reads every byte below 0x80 as that ASCII character, so such a table would silently change backslashes. A visible failure is better than that. The Unicode encodings keep their single standard names.

The tables may differ in a few code points, such as WAVE DASH against FULLWIDTH TILDE. The program already has FoldEquivalents for characters that CP932 and the JIS-based tables map differently, so comparison should probably tolerate the fallback. I see no reason to remap anything inside the conversion itself.

Another approach would be to choose the names at compile time, by testing which libc or iconv library is in use. I prefer to ask at run time, because the set of installed converters can vary between machines that run the same binary. It also keeps the choice in one place, with no preprocessor branches.

Searching several names makes failure more expensive. Today a failed iconv_open is repeated on every Get call, and the class comment says that conversion happens line by line; with four names a missing encoding would cost four failed opens per line. I therefore remember per thread that an encoding is missing, but only after every name has failed with EINVAL, which is the error for an unsupported conversion. On any other error, such as a shortage of memory or file descriptors, the search stops at once. That way a passing shortage neither settles the thread on a narrower table nor marks the encoding as missing, and the next call starts again from the first name.

Accepting other implementations also exposes a weakness at the end of the loop. When iconv succeeds and inLeft is 0, the loop breaks immediately, so the call with null input, which asks for pending output, is made only when the input was empty or after an E2BIG that had consumed everything. A converter is allowed to hold back output. For example, the bytes 1B 24 28 4F 24 77 stand for か followed by a combining mark, two code points from one JIS X 0213 character. If the converter writes the first and holds the second, the present lines return E3 81 8B and lose the mark, with invalidBytes still 0. Asking for the held text gives E3 81 8B E3 82 9A.

The fix is to record before the call whether the input was already exhausted, and to break only after a successful call made in that state. Empty input still makes a single call. Other input that ends cleanly makes one further call, which normally writes nothing because UTF-8 output has no shift state. If that call reports E2BIG, the existing branch grows the buffer and the loop asks again. I do not request pending output before keeping an invalid unit, because that call also resets the shift state, and the header promises to carry on in the same one.

A test should pin BB B3 as EUC-JP and 1B 24 42 3B 33 1B 28 42 as ISO-2022-JP, both giving E5 B1 B1 with invalidBytes 0, plus empty input giving empty text. The combining pair above is worth a case where the converter reads JIS X 0213. On a system that knows the first names these cases do not exercise the fallback, so they matter most when the suite runs against a different iconv. The backslash should also be checked in CP932, to guard against someone adding Shift_JIS to the list later.

@@ -8,32 +8,40 @@
 
 namespace {
 
-// The iconv name of each encoding read through iconv. EUC-JP is read with
-// the Microsoft-compatible table so that NEC and IBM characters decode too;
-// ISO-2022-JP-3 reads every designation of ISO-2022-JP and the half-width
-// katakana set besides.
-const char* IconvName(TextEncoding enc) {
+// The names to try for one encoding, in order; the places left over are null.
+using IconvNames = std::array<const char*, 4>;
+
+// The iconv names of each encoding read through iconv, the preferred table
+// first: which names exist differs from one iconv to another.
+IconvNames NamesOf(TextEncoding enc) {
   switch (enc) {
     case TextEncoding::Cp932:
-      return "CP932";
+      // Not Shift_JIS: some systems read 0x5C as a yen sign in it.
+      return {"CP932", "WINDOWS-31J"};
     case TextEncoding::EucJp:
-      return "EUC-JP-MS";
+      // The Microsoft-compatible table decodes NEC and IBM characters too.
+      return {"EUC-JP-MS", "EUC-JP"};
     case TextEncoding::Iso2022Jp:
-      return "ISO-2022-JP-3";
+      // ISO-2022-JP-3 reads every designation of ISO-2022-JP and the
+      // half-width katakana set besides; CP50221 has that set as well, the
+      // last two may not.
+      return {"ISO-2022-JP-3", "CP50221", "ISO-2022-JP-2", "ISO-2022-JP"};
     case TextEncoding::Utf16Le:
-      return "UTF-16LE";
+      return {"UTF-16LE"};
     case TextEncoding::Utf16Be:
-      return "UTF-16BE";
+      return {"UTF-16BE"};
     case TextEncoding::Utf8:
       break;
   }
-  return "UTF-8";
+  return {"UTF-8"};
 }
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// The iconv conversions of one thread, each opened on first use and closed
-// when the thread ends, so that converting line by line stays cheap.
+// The iconv conversions of one thread, each opened on first use, under the
+// first of its names that the system knows, and closed when the thread ends,
+// so that converting line by line stays cheap. An encoding the system knows
+// by none of its names is searched for only once.
 class Converters {
  public:
   Converters() { handles_.fill(kNoConverter); }
@@ -47,14 +55,30 @@
   // From enc to UTF-8, in its initial state; kNoConverter when the system has
   // none.
   iconv_t Get(TextEncoding from) {
-    iconv_t& cd = handles_[static_cast<std::size_t>(from)];
-    if (cd == kNoConverter) cd = iconv_open("UTF-8", IconvName(from));
+    const std::size_t i = static_cast<std::size_t>(from);
+    if (handles_[i] == kNoConverter && !missing_[i]) Open(from);
+    const iconv_t cd = handles_[i];
     if (cd != kNoConverter) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
   }
 
  private:
+  // Tries the names of an encoding in order. EINVAL means that the system
+  // does not know a name; any other error (no memory, no file descriptor) may
+  // pass, so it ends the search without settling for a lesser table or
+  // marking the encoding as missing.
+  void Open(TextEncoding from) {
+    const std::size_t i = static_cast<std::size_t>(from);
+    for (const char* name : NamesOf(from)) {
+      if (name == nullptr) break;
+      handles_[i] = iconv_open("UTF-8", name);
+      if (handles_[i] != kNoConverter || errno != EINVAL) return;
+    }
+    missing_[i] = true;
+  }
+
   std::array<iconv_t, 6> handles_;  // one for each TextEncoding
+  std::array<bool, 6> missing_{};   // those the system knows by no name
 };
 
 iconv_t Converter(TextEncoding from) {
@@ -67,7 +91,7 @@
 Decoded ConvertKeeping(std::string_view bytes, TextEncoding enc, bool stopAtInvalid) {
   Decoded d;
   const iconv_t cd = Converter(enc);
-  if (cd == kNoConverter) {  // no converter: nothing can be read as text
+  if (cd == kNoConverter) {  // no converter by any name: nothing can be read as text
     d.text.assign(bytes);
     d.invalidBytes = bytes.size();
     return d;
@@ -81,11 +105,14 @@
   for (;;) {
     char* op = out.data() + used;
     std::size_t outLeft = out.size() - used;
-    const std::size_t r = inLeft == 0 ? iconv(cd, nullptr, nullptr, &op, &outLeft)
-                                      : iconv(cd, &in, &inLeft, &op, &outLeft);
+    // Once the input is used up, a last call asks for what the converter may
+    // still hold back, such as the second code point of a combined character.
+    const bool atEnd = inLeft == 0;
+    const std::size_t r = atEnd ? iconv(cd, nullptr, nullptr, &op, &outLeft)
+                                : iconv(cd, &in, &inLeft, &op, &outLeft);
     used = static_cast<std::size_t>(op - out.data());
     if (r != static_cast<std::size_t>(-1)) {
-      if (inLeft == 0) break;
+      if (atEnd) break;
       continue;
     }
     if (errno == E2BIG) {
